A picture whose uncompressed image data exceeds 2147483647 bytes comes out as an invalid PNG, because the data goes into a single chunk longer than the format allows. Such large pictures should be written as valid files, while smaller ones keep their present output.

The stored encoder passes the whole zlib stream to one `chunk` call, which writes `data.size()` cast to `uint32_t` as the length. PNG caps a chunk length at 2147483647. A stream of 2400000000 bytes gets exactly that number in its length field, which a decoder should reject. At 5000000000 bytes the cast wraps and the field says 705032704, so the reader loses its place in the file. Since stored blocks save no space, the stream is always a little larger than the raw picture, and a big truecolour picture can reach the cap.

PNG allows the image data to span several consecutive IDAT chunks, and decoders join them. So I let `chunk` start at an offset, take at most 2147483647 bytes and return how many it took, and the IDAT call becomes a loop. With the offset defaulting to 0, the pHYs and IEND calls stay as they are. Cutting the stream into temporary vectors would leave `chunk` alone, but it would copy the image data once more even for ordinary pictures. Refusing large pictures would be simpler, but the format can hold them.

The block copy in the zlib stream also needs attention. It casts `at` and `at + n` to `long`, which is 32 bits on some platforms, 64-bit Windows among them. After 32769 full blocks `at` is 2147516415, which becomes -2147450881 there, so the copy would start before the buffer. Adding the `size_t` offsets to `raw.data()` avoids the cast.

With the loop, 2400000000 bytes become IDAT chunks of 2147483647 and 252516353 bytes, each with its own CRC, while a 1000-byte stream still gives one chunk of 1000. The stream always holds at least its header and checksum, so an IDAT is always written. A test should pin down that a small picture keeps a single IDAT; the large case needs several gigabytes of memory, so it suits a manual check better. Where `size_t` is 32 bits, memory probably runs out first, so the gain is for 64-bit builds. Whether the code that prepares the job limits dimensions earlier still has to be checked.

@@ -26,16 +26,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// PNG limits the length of a chunk to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr size_t max_chunk = 0x7FFFFFFF;
+
+// Writes one chunk with the bytes of data from `at` on, max_chunk of them at most, and returns
+// how many it took.
+size_t chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data,
+             size_t at = 0) {
+    const size_t n = std::min(max_chunk, data.size() - at);
+    put32(out, static_cast<uint32_t>(n));
     // The CRC covers the type and the data but not the length, so start is taken after the length
     // is written.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = crc_table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     put32(out, crc ^ 0xFFFFFFFFu);
+    return n;
 }
 
 // The filtered rows (filter type 0 before each) as a zlib stream.
@@ -60,8 +68,7 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
     } while (at < raw.size());
     // Adler-32 of the raw bytes, not of the block headers. Reducing at each step keeps a and b
@@ -103,7 +110,9 @@
         phys.push_back(1);  // the metre
         chunk(out, "pHYs", phys);
     }
-    chunk(out, "IDAT", stored_zlib(job, row_bytes));
+    // A stream too long for one chunk continues in further IDATs, which decoders join.
+    const std::vector<uint8_t> z = stored_zlib(job, row_bytes);
+    for (size_t at = 0; at < z.size();) at += chunk(out, "IDAT", z, at);
     chunk(out, "IEND", {});
     // The stream is built in memory and written in one call. Bytes still buffered by stdio can
     // fail later, which the caller's fclose catches.
